The message box tests only ever answer Yes or OK, so nothing checks what the program gets when the user refuses. A prompt that took No for Yes, or mixed up No and Cancel, would pass unnoticed, and a file could be replaced against the user's wish. Please cover No and Cancel for the prompt's questions, including the one about replacing a file, and for the plain message box.

The tests handle modal boxes through `BoxHook`, whose `Enter` notes the box and then returns an answer in place of the user. That answer depends only on the style: a box with `wxYES_NO` gets `wxID_YES`, any other gets `wxID_OK`. A Yes/No/Cancel box also has `wxYES_NO`, so it too is always answered Yes. A test with this hook therefore cannot reach the branches where a question is refused, although these are the branches that protect the user's work.

The gap matters because the answer passes through two translations. `ShowMessageBox` turns the dialog's result into `wxYES`, `wxNO`, `wxOK` or `wxCANCEL`, and `CWindowPrompt` turns that into a bool or an `IUserPrompt::Answer`. Suppose `AskYesNo` returned true for any button. With the present hook it receives `wxID_YES`, returns true and looks correct. If the hook gives `wxID_NO` instead, the same mistake returns true where false is expected, and the test fails. Likewise, an `AskYesNoCancel` that merged the two refusals shows up only when `wxID_NO` has to give `kNo` and `wxID_CANCEL` has to give `kCancel`.

I let the hook carry the button to press as a public member beside `shot`, which tests already set in the same way. Its default is `wxID_NONE`, and in that case `Enter` chooses Yes or OK exactly as now, so tests that do not set it keep their answers. `wxID_NONE` is a safe marker because the toolkit reads that value from a modal hook as "show the dialog after all"; no test would want it as an answer, and `Enter` never passes it on. A second hook class for refusals would have to repeat the noting, the layout check and the picture. The class comment says the hook answers Yes or OK, so it has to mention the new choice.

A forced answer has one trap: the hook could press a button that the box does not have, and the test would then prove little. I therefore also check the recorded style, with `wxNO` for the boxes answered No and `wxCANCEL` for those answered Cancel. The number of boxes is pinned for each group, so a question that returned false without asking anything would fail as well.

The new test asks `AskReplace` once with the default answer and expects true, which shows that its later false comes from the button. With No, it expects `wxNO` from `ShowMessageBox`, false from `AskYesNo` and `AskReplace`, and `kNo` from `AskYesNoCancel`. With Cancel, it expects `wxCANCEL`, false from `AskOkCancel`, and `kCancel`. These results follow from the documented contracts of the prompt and the box, so the program itself should need no change. I leave out pressing Cancel on a plain Yes/No question, because that box is not documented as offering the button.

@@ -30,11 +30,13 @@
     long style = 0;
 };
 
-// Takes each box the program shows: notes it, saves its picture and answers Yes or OK.
+// Takes each box the program shows: notes it, saves its picture and answers Yes or OK, or with
+// the button a test names.
 class BoxHook : public wxModalDialogHook {
 public:
     std::vector<Seen> seen;
     std::string shot;
+    int answer = wxID_NONE;  // the button to press; wxID_NONE: Yes or OK
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -58,6 +60,7 @@
             EXPECT_TRUE(SaveWindowShot(box, shot)) << shot;
         }
         box->Hide();
+        if (answer != wxID_NONE) return answer;
         return (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -178,6 +181,31 @@
     }
 }
 
+// A refused question comes back as refused, and No and Cancel stay apart where a box has both.
+TEST_F(MessageBoxTest, RefusedQuestionsComeBackAsNoOrCancel) {
+    const wxString caption = "Rungsmith";
+    CWindowPrompt prompt(nullptr, {wxICON_INFORMATION, wxICON_QUESTION, wxString()});
+    EXPECT_TRUE(prompt.AskReplace("r", caption));
+
+    hook_.seen.clear();
+    hook_.answer = wxID_NO;
+    EXPECT_EQ(ShowMessageBox("b", caption, wxYES_NO | wxICON_QUESTION, nullptr), wxNO);
+    EXPECT_FALSE(prompt.AskYesNo("y", caption));
+    EXPECT_FALSE(prompt.AskReplace("r", caption));
+    EXPECT_EQ(prompt.AskYesNoCancel("c", caption), IUserPrompt::kNo);
+    ASSERT_EQ(hook_.seen.size(), 4u);
+    // The button pressed is one the box has.
+    for (const Seen& box : hook_.seen) EXPECT_TRUE(box.style & wxNO) << box.text;
+
+    hook_.seen.clear();
+    hook_.answer = wxID_CANCEL;
+    EXPECT_EQ(ShowMessageBox("b", caption, wxOK | wxCANCEL | wxICON_QUESTION, nullptr), wxCANCEL);
+    EXPECT_FALSE(prompt.AskOkCancel("o", caption));
+    EXPECT_EQ(prompt.AskYesNoCancel("c", caption), IUserPrompt::kCancel);
+    ASSERT_EQ(hook_.seen.size(), 3u);
+    for (const Seen& box : hook_.seen) EXPECT_TRUE(box.style & wxCANCEL) << box.text;
+}
+
 // The save chooser's extension for a bare name: the wildcard's own when it has one pattern.
 TEST(WindowPrompt, SaveExtensionFollowsASinglePatternWildcard) {
     const CWindowPrompt tool(nullptr, {0, wxICON_EXCLAMATION, "cfg"});
